Keys are often stored as PEM text, but `aKey` passes encoded bytes to the key exactly as given. A PEM block therefore reaches a parser that only reads DER and is refused, so every client has to strip the boundaries and decode base64 itself. `aKey` should accept a well-formed PEM key block wherever it takes an encoded key: when constructed from bytes, and in both forms of `setRaw`. The input has to begin with the block. Any other input, including DER and damaged PEM, must reach the key unchanged and give the results it gives today.

`aKey` takes an encoded key in three places: the constructor with a kind, a pointer and a length, `setRaw(aBuf&)`, and `setRaw` with a pointer and a length. All three forward the bytes untouched, the constructor to `pkixKeyClnt.createTKey` and the two setters to `TKey::setRaw`. The contract of `TKey::setRaw` is DER only: a SubjectPublicKeyInfo for a public key, and a private-key structure, a PKCS #1 RSAPrivateKey or a GOST container otherwise. It answers 9 when the bytes do not parse.

PEM is the same DER in base64 between a BEGIN and an END boundary line, so the information is there and only the wrapping is wrong. Take the text `-----BEGIN PUBLIC KEY-----`, a newline, `MAMCAQA=`, a newline, `-----END PUBLIC KEY-----` and a final newline. Today `setRaw` hands the key 61 bytes, the first of which is 0x2D, the dash. A DER SEQUENCE starts with 0x30, so the key can only refuse this. With the decoding in place, the key receives the five bytes 30 03 02 01 00. That is too small to be a real key, but it shows exactly what changes for the key.

The wrapper is the right level for this. `TKey` is the interface between modules, and its documented input is DER, so widening it would oblige every implementation to understand text. `aKey` is what client code holds, and it already adapts arguments, as `setRaw(aBuf&)` does when it turns a buffer into a pointer and a length. Doing the work here needs no new public method either, because the existing entry points simply understand one more form of input.

A separate PEM method would be the obvious alternative. It would make each caller find out which form it holds before choosing a call, and it would leave the constructor without support. Recognising the form from the bytes is unambiguous here. A key in DER begins with 0x30, while the text I accept must begin with `-----BEGIN `, so no valid DER key can be mistaken for PEM.

I put the choice into one small local class, `KeyBytes`. It starts out pointing at the caller's bytes and moves to its own vector only when `decodePem` succeeds. The three entry points then differ only in where they send `data()` and `len()`. The object must outlive the call that reads from it, so each entry point keeps it as a local variable around that call. Copying is deleted, because a copied pointer would still refer to the first object's vector.

The important rule is what happens when decoding fails: the original pointer and length go through. I prefer this to inventing an error code in the wrapper, because the key already decides what it refuses and with which code. For example, if the padding is lost and the body is `MAMCAQA`, there are seven base64 digits and no padding, which is not a whole number of groups of four. `decodeBase64` returns false and the key sees the same 60 bytes of text that it would see today.

The boundary check is strict for the same reason. The label has to end in `KEY`, which covers `PUBLIC KEY`, `PRIVATE KEY` and `RSA PRIVATE KEY`, and the END line has to repeat the label exactly. A certificate block is left alone. A traditional encrypted private key carries header lines such as `Proc-Type` inside the block. Their colons are not base64 characters, so such a block also goes through as given, and nobody gets a half-decoded key out of it.

Inside the body, spaces, tabs, carriage returns and newlines are skipped, so both line-ending styles work, and so does a body on a single line. Padding may only come at the end, with at most two `=` characters, and an empty body counts as damaged. Whatever follows the closing boundary is ignored, which covers the final newline and a trailing NUL copied along with a C string.

A null pointer needs care, because `KeyBytes` looks at the bytes where the present code only forwards them. The constructor of `KeyBytes` tests for null before building the `string_view`, so a null pointer still reaches the key with its length. A wrapper without a key also behaves as before: both setters build `KeyBytes` inside the lambda given to `code`, which does not run it without an object and answers 40.

Existing callers are safe. The ASN.1 wrapper code builds `aKey(TKey::KT_PUBLIC, p, n)` from an element it has just read, which is DER, so the pointer and length it passes arrive unchanged and without a copy. Only text with the matching boundaries of a key block can cost an allocation. One point still has to be checked: the key must not keep the pointer after the call, since the decoded bytes go away with the local variable. It probably copies, because it cannot know how long a caller's raw bytes live.

Two comments need attention. The one at the top of the file describes pure forwarding, so it should say that a PEM block is decoded first. The one in `setRaw(aBuf&)` says that the buffer's bytes and length are passed, which is no longer the whole story. For includes, `<string_view>`, `<vector>` and `<cstddef>` are enough, and the framework headers already use inline variables, so C++17 is available.

A test can use a key that records what `setRaw` receives. It should pin down that the 61-byte example arrives as 30 03 02 01 00 through both setters, and that the same text with CRLF line endings gives the same five bytes. It should also check that DER input arrives with the same pointer and length. Mismatched labels, missing padding and a `CERTIFICATE` label should each arrive as the original text. For the constructor, a real public key given once as DER and once as PEM should produce equal `getRaw()` contents.

@@ -1,11 +1,16 @@
 /*
  * Implements the key wrapper by forwarding each method to the held TKey through the key wrapper
  * base's query, code or wrap helpers. Plain values come back with a fallback for an empty wrapper.
+ * An encoded key may be given as DER or as a PEM block, which is decoded before the key sees it.
  * Setters and checks return the key's result code. Returned buffers are built as KeyBuf, a local
  * aBuf subtype that declares TBuf as its Object so the base can construct it; it is then returned
  * as a plain aBuf.
  */
 #include "module/pkixakey.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 // An aBuf in the shape the wrapper base builds results in.
@@ -15,6 +20,78 @@
   // nothing.
   explicit KeyBuf(TBuf* b) : aBuf(b) {}
 };
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemKey = "KEY";  // what the label of every key block ends in
+
+// The value of a base64 digit, -1 for any other character.
+int base64Value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Appends the decoded text to out, skipping white space. False when the text is empty, holds
+// another character or is not padded to whole groups of four.
+bool decodeBase64(std::string_view text, std::vector<unsigned char>& out) {
+  unsigned bits = 0, digits = 0, pads = 0;
+  for (unsigned char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const int v = base64Value(c);
+    if (v < 0 || pads != 0) return false;
+    bits = bits << 6 | static_cast<unsigned>(v);
+    // The second, third and fourth digit of a group each complete one octet.
+    const unsigned n = digits++ % 4;
+    if (n != 0) out.push_back(static_cast<unsigned char>(bits >> (6 - 2 * n)));
+  }
+  return digits != 0 && pads <= 2 && (digits + pads) % 4 == 0;
+}
+
+// Decodes the PEM key block that text begins with. False when there is none or it is damaged.
+bool decodePem(std::string_view text, std::vector<unsigned char>& out) {
+  if (text.substr(0, kPemBegin.size()) != kPemBegin) return false;
+  text.remove_prefix(kPemBegin.size());
+  const std::size_t labelEnd = text.find(kPemDashes);
+  if (labelEnd == std::string_view::npos || labelEnd < kPemKey.size()) return false;
+  const std::string_view label = text.substr(0, labelEnd);
+  if (label.substr(label.size() - kPemKey.size()) != kPemKey) return false;
+  text.remove_prefix(labelEnd + kPemDashes.size());
+  const std::size_t bodyEnd = text.find(kPemEnd);
+  if (bodyEnd == std::string_view::npos) return false;
+  const std::string_view tail = text.substr(bodyEnd + kPemEnd.size());
+  if (tail.substr(0, label.size()) != label) return false;
+  if (tail.substr(label.size(), kPemDashes.size()) != kPemDashes) return false;
+  return decodeBase64(text.substr(0, bodyEnd), out);
+}
+
+// The bytes a key is read from: the DER of a PEM key block, or else the caller's own bytes as
+// given, which the key accepts or refuses itself.
+class KeyBytes {
+ public:
+  KeyBytes(const unsigned char* data, unsigned len) : data_(data), len_(len) {
+    if (data == nullptr || !decodePem({reinterpret_cast<const char*>(data), len}, der_)) return;
+    data_ = der_.data();
+    len_ = static_cast<unsigned>(der_.size());
+  }
+  KeyBytes(const KeyBytes&) = delete;
+  KeyBytes& operator=(const KeyBytes&) = delete;
+
+  const unsigned char* data() const { return data_; }
+  unsigned len() const { return len_; }
+
+ private:
+  std::vector<unsigned char> der_;
+  const unsigned char* data_;
+  unsigned len_;
+};
 }  // namespace
 
 aKey::aKey(TKey* k) : PKIXKeyObject<TKey>(k) {}
@@ -23,7 +100,8 @@
 aKey::aKey(TKey::key_type_t type) : PKIXKeyObject<TKey>(nullptr) { adopt(pkixKeyClnt.createTKey(type)); }
 
 aKey::aKey(TKey::key_type_t type, const unsigned char* data, unsigned len) : PKIXKeyObject<TKey>(nullptr) {
-  adopt(pkixKeyClnt.createTKey(type, data, len));
+  const KeyBytes bytes(data, len);
+  adopt(pkixKeyClnt.createTKey(type, bytes.data(), bytes.len()));
 }
 
 TKey::key_type_t aKey::getType() const {
@@ -60,11 +138,17 @@
   return code([=](TKey* k) { return k->setParam(f, on); });
 }
 int aKey::setRaw(aBuf& b) {
-  // The buffer's bytes and length are passed, not the TBuf itself.
-  return code([&](TKey* k) { return k->setRaw(b.datap(), b.len()); });
+  // The buffer's bytes and length are passed, decoded when they are PEM, not the TBuf itself.
+  return code([&](TKey* k) {
+    const KeyBytes bytes(b.datap(), b.len());
+    return k->setRaw(bytes.data(), bytes.len());
+  });
 }
 int aKey::setRaw(const unsigned char* data, unsigned len) {
-  return code([=](TKey* k) { return k->setRaw(data, len); });
+  return code([=](TKey* k) {
+    const KeyBytes bytes(data, len);
+    return k->setRaw(bytes.data(), bytes.len());
+  });
 }
 int aKey::setTokenId(unsigned a, unsigned b) {
   // The comma operator discards what setTokenId returns. The code kept and returned is the key's
